When the test compositor cannot start, the Weston constructor reacts badly. If the weston process ends during startup, or the socket path is too long for a Unix socket address, the constructor still waits out the whole limit before running() is false. If weston.ini cannot be written completely, nobody notices, and weston is launched anyway with settings the tests did not ask for. In these three cases the constructor should give up as soon as the failure is known and leave running() false. A normal start, and a compositor that is merely slow, should behave as they do today.

The constructor has one way to learn how the start went: it hands WaitFor a predicate that calls Accepts(Socket()), and running_ becomes true if that holds within limit. Accepts answers with a plain bool, so "not yet" and "not ever" look the same. WaitFor asks again every few milliseconds until the predicate holds or the limit has passed, which suits a compositor that is still starting. It is wasteful for one that can no longer start.

The first hopeless case is a weston process that ends early, for example because it rejects an option. started() only says that the process was launched and has a pidfd, so it stays true after the process has ended. Suppose limit is 10 seconds and weston exits after 50 milliseconds. Under the present code every later connection attempt fails, and the constructor returns after about 10 seconds with running_ false. The answer is right, but it comes roughly 10 seconds later than it could.

The second case is a socket path that does not fit into sun_path. Accepts compares socket.size() with sizeof(address.sun_path) and returns false, and it does so again on each call, because the path never changes. On Linux that array holds 108 bytes, so a 107-character path passes and a 108-character path is refused. With a 120-character path, which a deeply nested temporary folder can produce, the present code writes the configuration, launches weston and then polls until the limit for a connection that Accepts will never even attempt.

The third case concerns the configuration. It goes through a temporary std::ofstream whose state is never examined. If the file cannot be opened, or a full disk cuts it short, the statement finishes silently and weston is launched regardless. Depending on what reached the file, weston may refuse to start or may come up with other settings. The second outcome is worse, because running_ can then be true while the background is not kBackground, and a test that searches a picture for colours would fail far away from the cause.

For the early exit I want the wait to look at the process as well as the socket. ChildProcess offers Exit(limit), but that call is about collecting an exit code and probably reaps the process, which I do not want in the middle of a polling loop. Its pidfd() is documented as readable once the process has ended, so a poll with a timeout of 0 answers the question without waiting and without reaping. That leaves Stop with the same process to deal with as today. If the poll itself fails, I treat the process as alive, so the worst result is the present behaviour of waiting until the limit.

The predicate then has two reasons to be true, and the result of WaitFor alone no longer says that the start succeeded. I therefore record the connection result in a local variable, accepted, and set running_ only when WaitFor succeeds and accepted is true. In the 50 millisecond example, the next round after the exit finds no connection and a readable pidfd, WaitFor returns true, accepted is false, and running_ stays false within milliseconds of the exit. For a healthy weston the connection is tried first in each round, so success is decided as before.

The path length is a property of the path and not of the moment, so it belongs outside the loop. I split the building of the sockaddr_un from the connection attempt: one helper, AddressOf, returns the address or nothing, and Accepts takes a finished address. The constructor asks for the address first and returns if there is none. The 120-character path then fails before weston.ini is written or a process launched, while a 107-character path goes on exactly as now. The comparison itself stays the same, so no path changes sides.

For the configuration I give the stream a name, close it explicitly and test its state before launching. Testing after the insertions alone would not be enough, because a text this short probably sits in the stream's buffer until the close, and that is when a full disk shows up. The contents of the file stay the same, including the colour written through std::hex.

Two of these cases now return before weston_ is assigned, so the object can exist with an empty weston_. running_ is already false by default, which is the right result. I still have to check that the destructor tests the pointer before calling Stop. Socket() and UseAlone() should not be affected, since they probably depend only on the runtime folder.

A test could put the temporary folder under a very long path, construct a Weston with a generous limit, and check that running() is false well before the limit passes. That relies on TempFolder following the environment, which needs checking. An early exit is harder to provoke from outside, because the constructor fixes most of the command line. The existing Wayland tests already exercise the normal start, and they should pass without changes.

@@ -1,12 +1,14 @@
 /*
  * Starts a headless weston as a child process and reads its output back as pixels. The constructor
  * writes a configuration into the runtime folder, launches the compositor and waits until its
- * socket takes a connection; running_ holds the outcome. Screenshot runs a second program that
- * leaves a PNG in a temporary folder and decodes it with cairo into a Shot, which BoundsOf can
- * search for a colour.
+ * socket takes a connection, the compositor ends or the limit passes. It launches nothing when the
+ * socket's path is too long for a socket address or the configuration cannot be written. running_
+ * holds the outcome. Screenshot runs a second program that leaves a PNG in a temporary folder and
+ * decodes it with cairo into a Shot, which BoundsOf can search for a colour.
  */
 #include "support/weston.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,14 +30,28 @@
 constexpr char kSocketName[] = "weston-test";
 constexpr std::chrono::milliseconds kShotLimit{20000};
 
-// Whether the compositor takes clients on `socket`: the file is there from its bind, before it listens.
-bool Accepts(const std::string& socket) {
+// Whether the process behind `pidfd` has ended. This neither waits for the process nor reaps it.
+bool Ended(int pidfd) {
+  pollfd process{};
+  process.fd = pidfd;
+  process.events = POLLIN;
+  // A poll that fails says nothing about the process, which then counts as alive.
+  return poll(&process, 1, 0) > 0 && (process.revents & POLLIN) != 0;
+}
+
+// The address of the socket at path `socket`, or nothing when the path does not fit into one.
+std::optional<sockaddr_un> AddressOf(const std::string& socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path that just fills the array is refused too, so that the zeroed array keeps a null after
   // the path.
-  if (socket.size() >= sizeof(address.sun_path)) return false;
+  if (socket.size() >= sizeof(address.sun_path)) return std::nullopt;
   socket.copy(address.sun_path, socket.size());
+  return address;
+}
+
+// Whether the compositor takes clients at `address`: the file is there from its bind, before it listens.
+bool Accepts(const sockaddr_un& address) {
   const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (client < 0) return false;
   const bool accepted = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
@@ -68,12 +84,19 @@
 bool Weston::Installed() { return access(kWeston, X_OK) == 0 && access(kScreenshooter, X_OK) == 0; }
 
 Weston::Weston(int width, int height, std::chrono::milliseconds limit, int scale) {
+  // No wait makes a path fit that is too long, so nothing is launched for one.
+  const std::optional<sockaddr_un> address = AddressOf(Socket());
+  if (!address) return;
   const fs::path config = runtime_.path() / "weston.ini";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // weston reads it. The colour comes out as 0xff203040; std::hex does not pad, so kBackground
-  // needs a non-zero first digit.
-  std::ofstream(config) << "[core]\nidle-time=0\n[shell]\nbackground-color=0xff" << std::hex << kBackground
-                        << "\npanel-position=none\nlocking=false\nanimation=none\nstartup-animation=none\n";
+  // The colour comes out as 0xff203040; std::hex does not pad, so kBackground needs a non-zero
+  // first digit.
+  std::ofstream settings(config);
+  settings << "[core]\nidle-time=0\n[shell]\nbackground-color=0xff" << std::hex << kBackground
+           << "\npanel-position=none\nlocking=false\nanimation=none\nstartup-animation=none\n";
+  // Closed here, so that the file is complete before weston reads it and a write that fails only
+  // when the buffer is flushed shows as well. Weston must not run on half a configuration.
+  settings.close();
+  if (!settings) return;
   // The compositor's clients (its shell, its keyboard) find it through the runtime folder it was given.
   const std::string runtime = "XDG_RUNTIME_DIR=" + runtime_.Path();
   weston_ = std::make_unique<ChildProcess>(std::vector<std::string>{
@@ -81,7 +104,15 @@
       "--use-pixman", "--debug", "--socket=" + std::string(kSocketName), "--width=" + std::to_string(width),
       "--height=" + std::to_string(height), "--scale=" + std::to_string(scale), "--config=" + config.string(),
       "--log=" + (runtime_.path() / "log").string()});
-  running_ = weston_->started() && WaitFor([&] { return Accepts(Socket()); }, limit);
+  if (!weston_->started()) return;
+  // A compositor that has ended opens no socket any more, so its end stops the wait as well;
+  // `accepted` tells the two apart.
+  bool accepted = false;
+  const auto settled = [&] {
+    accepted = Accepts(*address);
+    return accepted || Ended(weston_->pidfd());
+  };
+  running_ = WaitFor(settled, limit) && accepted;
 }
 
 Weston::~Weston() {
